In ModeChoice, the test for a mode the program lacks builds its two entries from one record that it overwrites between calls. It then spells out the same location and key names again in each operation on an entry and in the final key check. A mismatch between the stored entries and the ones named in the calls would be easy to miss. State each entry's identity once, and keep every operation, argument value and expected result as they are.

AModeTheProgramLacksAnswers22AndKeepsItsCopies needs two records, both with Location LOCATION_USER_RUN64, one with Key First and one with Key Second. At present it declares a single variable e, copies First into e.Key, adds e to the inventory and to the managed list, then copies Second over the same Key and adds e again. What e stands for therefore depends on which line one is reading. After that, the five operations that name an entry repeat LOCATION_USER_RUN64 and the key as literals, and the closing EXPECT_STREQ repeats L"First" once more.

The repetition matters more here than in most tests, because those five operations all expect the same answer, ERR_SERVICE_UNREACHABLE. A mode that the program lacks probably gives that answer without looking at the entry at all. If someone changed the key of the stored record and forgot one of the calls, the test would probably still pass, while that call no longer concerned an entry the object holds. The claim that the copies survive refused operations would then be weaker than it looks.

I want two named constant records, first and second, built by a small helper in the anonymous namespace that takes only the key. The calls can then pass first.Location and first.Key, or second.Location and second.Key for MoveUp, so the link between the stored entry and the named entry is in the code itself. Key is a wchar_t array, which converts to the std::wstring parameter just as the literal does, and Location is already an int32_t. The helper returns the record by value, which suits a plain fixed-size struct that is meant to be copied whole.

I considered putting the operations into a table and looping over them, since their expected value is the same. That would need a callable and a label for each row, and a failure would point at the loop instead of at the operation. Separate EXPECT_EQ lines stay easier to read. I also keep the loose-number forms of TakeUnderControl and SetEntryOptions, because switching them to AutoRunOptions would make the test call different overloads.

The values do not change. Today the second AddManagedEntry receives Index -1, Location 4 and Key Second, with the other fields at their defaults. With the helper, second is a fresh record with exactly those values, because the present code sets nothing on e except Location and Key. Likewise, MoveUp(1, LOCATION_USER_RUN64, L"Second", 1) becomes a call with 1, second.Location, second.Key and 1, which again passes 4 and Second. The order of additions also stays: First to the inventory, First to the managed list, then Second to the managed list.

The checks at the end keep their meaning: one inventory entry, two managed entries, the front one with Key First and with default options. The key comparison remains an exact EXPECT_STREQ, now against first.Key. I would not use SameEntry there, because it ignores case and would loosen the check. The only visible difference is the expression text that a failing assertion prints, which will name first or second in place of the literals. No further test is needed, since this one already exercises the helper through each operation on an entry.

@@ -15,6 +15,16 @@
     return data.TakeUnderControl(0, LOCATION_MACHINE_RUN64, L"Unlisted", AutoRunOptions{});
 }
 
+// A fresh record from the user's 64-bit Run key with this value name; all
+// its other fields keep their defaults.
+AutoRunData::_AUTORUN_ENTRY_T UserRunEntry(const wchar_t* key)
+{
+    AutoRunData::_AUTORUN_ENTRY_T e;
+    e.Location = LOCATION_USER_RUN64;
+    wcscpy(e.Key, key);
+    return e;
+}
+
 TEST(ModeChoice, EachModeAnswersOnlyWhereItsLibraryIsLinked)
 {
     AutoRunData service(true);
@@ -29,26 +39,24 @@
 {
     if (HOLDS_SERVICE_MODE && HOLDS_CLIENT_MODE) GTEST_SKIP() << "this program holds both modes";
     AutoRunData data(!HOLDS_SERVICE_MODE);
-    AutoRunData::_AUTORUN_ENTRY_T e;
-    e.Location = LOCATION_USER_RUN64;
-    wcscpy(e.Key, L"First");
-    data.AddInventoryEntry(e);
-    data.AddManagedEntry(e, true);
-    wcscpy(e.Key, L"Second");
-    data.AddManagedEntry(e, true);
+    const auto first = UserRunEntry(L"First");
+    const auto second = UserRunEntry(L"Second");
+    data.AddInventoryEntry(first);
+    data.AddManagedEntry(first, true);
+    data.AddManagedEntry(second, true);
 
     EXPECT_EQ(data.LoadManagedList(), ERR_SERVICE_UNREACHABLE);
     EXPECT_EQ(data.ScanInventory(), ERR_SERVICE_UNREACHABLE);
-    EXPECT_EQ(data.TakeUnderControl(0, LOCATION_USER_RUN64, L"First", 0, 0, -1, 0, 0, LAUNCH_DEFAULT),
+    EXPECT_EQ(data.TakeUnderControl(0, first.Location, first.Key, 0, 0, -1, 0, 0, LAUNCH_DEFAULT),
               ERR_SERVICE_UNREACHABLE);
-    EXPECT_EQ(data.ReleaseFromControl(0, LOCATION_USER_RUN64, L"First"), ERR_SERVICE_UNREACHABLE);
-    EXPECT_EQ(data.MoveUp(1, LOCATION_USER_RUN64, L"Second", 1), ERR_SERVICE_UNREACHABLE);
-    EXPECT_EQ(data.MoveDown(0, LOCATION_USER_RUN64, L"First", 1), ERR_SERVICE_UNREACHABLE);
-    EXPECT_EQ(data.SetEntryOptions(0, LOCATION_USER_RUN64, L"First", 1, 2, 3, 4, 5, 6), ERR_SERVICE_UNREACHABLE);
+    EXPECT_EQ(data.ReleaseFromControl(0, first.Location, first.Key), ERR_SERVICE_UNREACHABLE);
+    EXPECT_EQ(data.MoveUp(1, second.Location, second.Key, 1), ERR_SERVICE_UNREACHABLE);
+    EXPECT_EQ(data.MoveDown(0, first.Location, first.Key, 1), ERR_SERVICE_UNREACHABLE);
+    EXPECT_EQ(data.SetEntryOptions(0, first.Location, first.Key, 1, 2, 3, 4, 5, 6), ERR_SERVICE_UNREACHABLE);
     EXPECT_EQ(data.GetInventoryCount(), 1);
     const auto managed = data.GetManagedList();
     ASSERT_EQ(managed.size(), 2u);
-    EXPECT_STREQ(managed.front().Key, L"First");
+    EXPECT_STREQ(managed.front().Key, first.Key);
     EXPECT_EQ(managed.front().Options(), AutoRunOptions{});
 }
 
